A thumbnail request that joins the line for decoding still takes up a decode place when its turn comes, even if its thumbnail has reached the cache in the meantime. Such a request should leave that place to the next photo, so decodes don't sit behind small reads.

request() calls cache_.answersWithoutDecoding once, when the request arrives, and that answer fixes which line the request joins. pump() then hands the front of each line to start() with the pool of that line. The answer can go stale while the request waits: the cache's prefetch walk and its boosted loads make small thumbnails in the background, so a photo that needed a decode on arrival may be on disk by the time a place opens. It still counts against limit_[pool] for the decode pool, although it costs only a small read.

Take a decode limit of 1 with photo A decoding and B and C waiting, where B's thumbnail is stored during the wait. When A is answered, the present loop starts B in pool 0, running(0) becomes 1, and C waits until B's read is answered. If B is counted under kStoredPool instead, running(0) stays 0, the while condition still holds, and C starts in the same pass.

I ask the cache again at the moment of handing on, not for the whole line on each pump(). Rechecking thousands of waiting requests would read file metadata for each of them on the GUI thread, whereas this adds at most one check per request taken from a decode line. A request handed on at once is checked twice, which is small next to a decode. Order within the line stays first come, first served.

If the stored pool has no room, the request keeps its decode place as it does today, so neither limit is exceeded. The chosen place has to go to start(), because start() raises the count for the pool it is given and the answer presumably lowers the same one. runningCount() can now be higher at such moments, since B and C run together. A test should hold A's decode, store B while it waits, and check that C's decode begins before B's read is answered; a B held in memory would probably be answered at once and prove nothing.

@@ -41,6 +41,8 @@
 ThumbnailRequestQueue::Ticket ThumbnailRequestQueue::request(const QString& path, ThumbnailTier tier, Answer answer) {
     startup::mark("first thumbnail requested");
     const Ticket ticket = nextTicket_++;
+    // This picks the line to wait in; pump() asks again for a request of a
+    // decode line when its turn comes, as it may have been stored since.
     const int pool = cache_.answersWithoutDecoding(path, tier) ? kStoredPool : poolOf(tier);
     auto& line = waiting_[pool];
     line.push_back(Request{ticket, path, tier, std::move(answer), pool});
@@ -72,8 +74,17 @@
             while (!line.empty() && running(pool) < limit_[pool]) {
                 Request request = std::move(line.front());
                 line.pop_front();
+                // Its thumbnail may have been stored while it waited (by the
+                // folder's prefetch, say). It then costs only a small read:
+                // it takes a stored place, if one is free, and leaves the
+                // decode place to the next in line.
+                int place = pool;
+                if (pool != kStoredPool && running(kStoredPool) < limit_[kStoredPool] &&
+                    cache_.answersWithoutDecoding(request.path, request.tier)) {
+                    place = kStoredPool;
+                }
                 waitingByTicket_.erase(request.ticket);
-                start(std::move(request), pool);
+                start(std::move(request), place);
                 started = true;
             }
         }
